The comment on the dense grid picture test says that a surface drawn upside down, on part of the turn, shifted or scaled would not match the default map's silhouette. No test holds the comparison to that claim: the one case where the silhouettes must differ uses a smooth curve instead of a wrongly drawn grid. If the comparison became too lenient for such faults, the match would keep passing and prove little. Please add checks that a dense grid drawn in each of those wrong ways is told apart from the default map's picture, at the same tolerance as the match.

The dense grid test renders a profile twice, once as the default map and once as a 1024 by 1024 polyline grid, and expects `FarFromTheOtherSilhouette` to return `QPoint(-1, -1)`, which means that no pixel is out of reach. The comment above it goes further and says that a surface drawn upside down, on part of the turn, shifted or scaled would not agree. That sentence is a claim about how sensitive the comparison is, and the test under it only exercises the agreeing side.

The one check in the other direction is the smooth zigzag, where the comparison must return something other than `QPoint(-1, -1)`. It shows that the comparison notices a different curve between the points. It does not show that the comparison notices the right curve put in the wrong place, which is what a sign error, a wrong offset or a wrong factor in a render path would produce. Those are the faults the comment names, so they deserve their own cases.

I start from the dense grid that is known to match and spoil only its positions. `DrawGrid` exposes `Positions` as a plain vector, so each fault can be a small function that moves one vertex in model space. The alternative is to spoil the profile before `MapGrid` samples it. That could express a flip or a vertical shift, but a profile is turned around the axis, so it cannot express a sideways shift or a missing half turn. Shifting the finished `QImage` would also be possible, but it would skip the renderer and could not express the half turn faithfully either.

The vase is a good subject because its outline is different at the top and the bottom and it has a clear widest point. Its end points have canvas Y 240 and 31, which are model heights 15 and 224. Turned upside down with `255 - y`, these become 240 and 31, so the shape reaches 16 units higher and its narrow neck sits where the wide belly was. The cone would also work for the flip, but one profile is enough for every fault and keeps the test short.

The sizes of the other faults need to be small enough to mean something and large enough to be safe. The camera frames a sphere of radius 180 in a picture 481 pixels wide, so one model unit is probably about 1.3 pixels at distance 1. A shift of 5 units moves the belly's right edge from 75 to 80, roughly 6 pixels, against a tolerance of 2 pixels and a rounding of half a canvas pixel in the map. Scaling by 1.05 about the model origin lifts the rim from 224 to 235.2, and scaling by 0.95 lowers it to 212.8, so either way the rim moves by about 11 units. For the half turn, every negative x becomes 0, so the left edge of the belly goes from -75 to the axis.

The view matters for that last case. At yaw 0 the camera looks along Z with X to the right, so folding the negative X half flat removes the left half of the outline. Folding the half with negative Z instead would leave the outline as it is from this side, and the check would be wrong. I therefore use the side view with yaw 0 and pitch 0, the same one the smooth test uses.

The tolerance is at present a literal 2 in both tests. If the new cases had a third literal, someone could loosen the match and leave these cases passing at the old value, which is exactly the drift they should catch. I give the tolerance one name, `kReach`, with the same value 2, and use it in all the comparisons. The vase points likewise move into one function, so the matching test and the distorted one certainly use the same profile.

Two guards keep the new test honest. Before anything is spoiled, the dense grid must still match the map in this view, so a difference afterwards comes from the distortion alone. Each distorted picture must also cover more than a fiftieth of the image, because an empty picture would differ from the vase too and would prove nothing. The normals are left as they were. They only affect shading, and the silhouette depends on whether a pixel differs from the background.

`DrawGrid::Serial` is copied along with the grid, so every distorted grid has the serial of the sound one. This would matter to a path that keeps uploaded vertices by serial, but the test uses `CpuRenderer`, whose declared state holds no uploaded grid. The existing expectations stay as strict as they are: the profile, the views and the tolerance of 2 keep their values.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr QSize kSize(481, 553);
+
+// How many picture pixels apart two outlines may lie and still count as one silhouette. Shared by the
+// tests that expect a match and those that expect none, so that loosening it cannot go unnoticed.
+constexpr int kReach = 2;
+
+// Different at the top and the bottom, widest (X = 75) in between.
+std::vector<ProfilePoint> Vase() {
+  return {{30, 240}, {62, 221}, {75, 180}, {52, 122}, {28, 91}, {33, 60}, {50, 31}};
+}
 
 bool IsSurface(const QImage& image, int x, int y) { return image.pixel(x, y) != PixelOf(kBackgroundColour); }
 
@@ -45,15 +54,16 @@
 }
 
 // Along the polyline the dense grid is the default map's surface without its rounding (half a canvas
-// pixel across) and with 1024 columns for 64: the outlines agree to within two pixels from every side.
-// A surface drawn upside down, on part of the turn, shifted or scaled would not.
+// pixel across) and with 1024 columns for 64: the outlines agree to within kReach pixels from every side.
+// A surface drawn upside down, on part of the turn, shifted or scaled would not, as
+// DistortedGridLeavesTheDefaultMapsSilhouette checks.
 TEST(GridPictureTest, DenseGridHasTheDefaultMapsSilhouette) {
   struct Case {
     const char* name;
     std::vector<ProfilePoint> profile;
   };
   const std::vector<Case> cases{
-      {"vase", {{30, 240}, {62, 221}, {75, 180}, {52, 122}, {28, 91}, {33, 60}, {50, 31}}},
+      {"vase", Vase()},
       {"cone to a tip on the axis", {{90, 220}, {0, 30}}},
       {"open bowl", {{0, 200}, {40, 195}, {70, 170}, {92, 118}}},
   };
@@ -65,7 +75,7 @@
       const QImage expected = renderer.Render(map, view, kSize).copy();
       const QImage actual = renderer.Render(dense, view, kSize);
       ASSERT_GT(CoveredPixels(expected), kSize.width() * kSize.height() / 50) << c.name;
-      const QPoint far = FarFromTheOtherSilhouette(expected, actual, 2);
+      const QPoint far = FarFromTheOtherSilhouette(expected, actual, kReach);
       EXPECT_EQ(far, QPoint(-1, -1)) << c.name << ", yaw " << view.Yaw << " pitch " << view.Pitch;
     }
   }
@@ -79,7 +89,39 @@
   const OrbitView side{0, 0, 1};
   const QImage polyline = renderer.Render(PositionMap(zigzag), side, kSize).copy();
   const QImage smooth = renderer.Render(SurfaceDrawGrid(MapGrid(zigzag, {1024, 1024, ProfileCurve::Smooth})), side, kSize);
-  EXPECT_NE(FarFromTheOtherSilhouette(polyline, smooth, 2), QPoint(-1, -1));
+  EXPECT_NE(FarFromTheOtherSilhouette(polyline, smooth, kReach), QPoint(-1, -1));
+}
+
+// The right surface in the wrong place: the dense grid that matches the default map no longer does once
+// its positions are distorted. The normals stay as they were; they shade the surface, not its outline.
+TEST(GridPictureTest, DistortedGridLeavesTheDefaultMapsSilhouette) {
+  struct Distortion {
+    const char* name;
+    void (*apply)(QVector3D& position);
+  };
+  // In model space: Y up, the axis at X = Z = 0, units of canvas pixels.
+  const std::vector<Distortion> distortions{
+      {"upside down", [](QVector3D& position) { position.setY(255.0f - position.y()); }},
+      {"half of the turn", [](QVector3D& position) { if (position.x() < 0) position.setX(0.0f); }},
+      {"shifted sideways", [](QVector3D& position) { position += QVector3D(5, 0, 0); }},
+      {"shifted up", [](QVector3D& position) { position += QVector3D(0, 5, 0); }},
+      {"scaled up", [](QVector3D& position) { position *= 1.05f; }},
+      {"scaled down", [](QVector3D& position) { position *= 0.95f; }},
+  };
+  CpuRenderer renderer;
+  const OrbitView side{0, 0, 1};  // X to the right, so the folded half turn is the left of the outline
+  const std::vector<ProfilePoint> vase = Vase();
+  const QImage expected = renderer.Render(PositionMap(vase), side, kSize).copy();
+  const DrawGrid dense = SurfaceDrawGrid(MapGrid(vase, {1024, 1024, ProfileCurve::Polyline}));
+  ASSERT_EQ(FarFromTheOtherSilhouette(expected, renderer.Render(dense, side, kSize), kReach), QPoint(-1, -1));
+  for (const Distortion& d : distortions) {
+    DrawGrid distorted = dense;
+    for (QVector3D& position : distorted.Positions) d.apply(position);
+    const QImage actual = renderer.Render(distorted, side, kSize);
+    // An empty picture would differ too, and show nothing.
+    EXPECT_GT(CoveredPixels(actual), kSize.width() * kSize.height() / 50) << d.name;
+    EXPECT_NE(FarFromTheOtherSilhouette(expected, actual, kReach), QPoint(-1, -1)) << d.name;
+  }
 }
 
 }  // namespace
